Text with line breaks inside it does not display properly in our labels and memos. A label whose Caption holds a line break is measured as a single line, so its window is too low and the lines after the first are cut off. A memo entry in Lines that contains a bare CR or a bare LF runs on in the edit control instead of starting a new line. Labels should be large enough for every line of their caption, and memos should break at CR, LF and CR LF alike. Text without such breaks must keep its present size and content.

The two controls fail on the same input for different reasons. The label measures its text with DrawTextW and always passes DT_SINGLELINE. Under that flag, carriage returns and line feeds do not break the line, so the calculated rectangle is one line high whatever the caption contains. The static control behind the label has the style SS_LEFTNOWORDWRAP, which switches off word wrapping but still breaks at line breaks in the text. The comment above the call says that the text is measured as the control draws it, and for such a caption that is not true.

The memo has the opposite problem: its window text is built correctly between entries but not inside them. The loop puts CR LF between two entries of Lines and appends each entry exactly as WideFromText returns it. A Windows edit control in its default mode starts a new line at CR LF, not at a lone CR or a lone LF. An entry that carries a bare break therefore stays on one line, although the author of the text meant two.

Take a Caption of "One\nTwo" in a font whose line height is 13 pixels. At present bounds.bottom is 13, and bounds.right covers both words side by side, so the label is too wide and too low at once. With multi-line measuring, bounds.bottom is 26 and bounds.right is the width of the wider of the two words. For the memo, take Lines with the entries "a\nb" and "c". The text is now "a\nb\r\nc", which the edit control shows as two lines. It should be "a\r\nb\r\nc", which gives three.

For the label, the obvious step is to drop DT_SINGLELINE altogether, but I prefer to drop it only when the text contains a CR or an LF. DrawTextW may treat an empty string differently with and without that flag, and an empty caption should keep the height it gets today. Keeping the flag for text without breaks means that such captions go through exactly the same call as before. DT_NOPREFIX and DT_EXPANDTABS stay in both cases, because ampersands and tabs are drawn the same way on every line. I do not normalise the caption itself, since DrawTextW accepts CR, LF and CR LF as breaks when it is not in single-line mode.

For the memo, I convert the breaks while the window text is built. Splitting the entries when the layout property is read would be an alternative, but it would change how many entries Lines holds, and it would miss text that code assigns to Lines directly, since that member is public. Converting at the point where the text meets the control covers both sources and leaves Lines as the caller set it.

The conversion has to recognise CR LF as one break, otherwise an entry that is already correct would gain an empty line. It looks for the next CR or LF, copies what precedes it, writes CR LF, and then skips two characters if the pair was found and one otherwise. A break at the end of an entry stays a break, so an entry "a\n" followed by "b" shows an empty line between them, which is what the text says. An entry without breaks is copied unchanged. A CR followed by CR LF counts as two breaks, which follows from reading each break on its own.

One effect is visible to layouts: a label with a multi-line caption becomes taller and usually narrower, because the measured size replaces any Width and Height set before. If another control sits close below such a label, the two may now overlap, so any form with such captions is worth a look.

A test for the label should create one with "One\nTwo" and one with "One", and check that the first is twice as high and that the second keeps its single-line height. A test for the memo should read the window text back for entries containing a bare LF, a bare CR and a CR LF, and expect one CR LF for each. It should also check that entries without breaks are still joined by a single CR LF, with none after the last.

@@ -5,6 +5,29 @@
 namespace tav {
 
 namespace Vcl {
+
+namespace {
+
+// The characters that break a line of text: CR or LF alone, or CR LF together as one break.
+constexpr wchar_t LineBreakChars[] = L"\r\n";
+
+// The text with each of its line breaks written as CR LF, the form at which an edit control
+// starts a new line; a lone CR or LF does not break the line there.
+std::wstring WithCrLfBreaks(const std::wstring& text) {
+  std::wstring result;
+  size_t start = 0;
+  size_t end = text.find_first_of(LineBreakChars);
+  while (end != std::wstring::npos) {
+    result.append(text, start, end - start);
+    result += L"\r\n";
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of(LineBreakChars, start);
+  }
+  result.append(text, start, std::wstring::npos);
+  return result;
+}
+
+}  // namespace
 
 bool TLabel::SetProperty(const std::string& name, const TLayoutValue& value) {
   if (SameTextAscii(name, "Caption")) {
@@ -18,10 +41,12 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, ControlFont());
   std::wstring text = WindowText();
-  // Measured as the control draws its text.
+  // Measured as the control draws its text: it wraps no words but starts a new line at each
+  // line break, which DT_SINGLELINE would measure as part of the one line.
+  UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+  if (text.find_first_of(LineBreakChars) == std::wstring::npos) format |= DT_SINGLELINE;
   RECT bounds{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
@@ -69,7 +94,8 @@
   std::wstring text;
   for (size_t i = 0; i < Lines.size(); ++i) {
     if (i) text += L"\r\n";
-    text += WideFromText(Lines[i]);
+    // An entry may hold line breaks of its own, in any form.
+    text += WithCrLfBreaks(WideFromText(Lines[i]));
   }
   return text;
 }
